When the round options put both fighters back at their starting positions, each fighter keeps the side and the rotation it had when the last round ended. If the two had swapped sides, they open the new round with their backs to each other, and back and forward are read for the wrong side. A fighter returned to its start should face the opponent's starting position at once, with its rotation completed, and side-switch listeners should be told if its side changed. If both starts share one x, the side stays. Rounds that leave fighters where they stand should keep their present facing.

ResetData handles the position of a new round but not the facing that belongs to it. With rounds.resetPositions set, it writes the starting x, puts y at 0.009, plays idle and calls ForceGrounded. Nothing in that branch touches mirror, standardYRotation or the mirrored pose, and the lines at the end only set currentState and currentSubState before SyncHostObjects runs. The fighter therefore arrives at its start with whatever facing the last exchange left it.

That is harmless while both fighters finish on their own side, and wrong as soon as they have crossed. By the convention of Mirror(), -1 is the left side facing right and 1 is the right side facing left. Take starts of -5 for player 1 and 5 for player 2, and a round that ends with player 1 on the right, so its mirror is 1 and player 2's is -1. Today player 1 is placed at x -5 with mirror still 1, and player 2 at x 5 with mirror still -1. Both look outwards.

The per-frame update calls validateRotation, so the facing is probably corrected later in many configurations. I do not want to rely on that. The correction probably blends the yaw over several steps, which shows as a turn at the start of the round, and the rotation options can probably hold the facing of an idle fighter, which is exactly what the reset produces. Until it happens, mirror is wrong, and the comment in testCharacterRotation says that DirectionOf swaps Back and Forward with mirror.

The obvious shortcut is to call testCharacterRotation from ResetData, but it compares myX with opX, the live positions of both fighters. FluxCapacitor resets p1ControlsScript and p2ControlsScript through separate calls, so while the first is being reset the other still stands where the last round left it. If player 2 ended at x -7, player 1 at -5 would be judged to be on the right and would be turned the wrong way. The authored starts _p1XPosition and _p2XPosition are both known at that moment and do not depend on the order of the calls, so I compare those instead.

The side change itself is a fixed sequence: set mirror, drop potentialBlock, call InvertRotation, call ForceMirror and raise FireSideSwitch. testCharacterRotation already holds it twice, once per direction, and the reset would be a third copy. I move it into a file-local helper, SwitchSide, which all three places use. The order of the steps stays the same, and ForceMirror still gets true for side 1 and false for side -1. The conditions in testCharacterRotation stay as they are, including the forceMirror case that applies a side again. The helper works through the public interface of ControlsScript and the public state it inherits, so the class declaration needs no new member.

Within the reset, the side has to be settled before the idle starts. MoveSetScript can pose the hit boxes for the first frame of each basic move, and a particle effect of a move is offset to the side the fighter faces. Both probably depend on the mirrored state, so switching afterwards could leave the first frame of the idle on the old side.

The yaw is a separate step and comes near the end. fixCharacterRotation sets the rotation without a blend, but it probably leaves a fighter who is Down alone, and the loser of a round may well be in that state. I therefore call it after currentState has become Stand, and before SyncHostObjects, so that the host objects receive the finished rotation. It runs whenever positions are reset, even if the side is already right, because a round can end in the middle of a turn.

With the new code, player 1 in the example gets -1 from StartingSide, which differs from its mirror of 1. SwitchSide then sets mirror to -1, flips standardYRotation, asks ForceMirror for the unmirrored pose and reports -1 to the side-switch listeners. Player 2 goes from -1 to 1 in the same way. If player 1 already has mirror -1, no switch happens and no event is raised, and only the yaw is completed.

Two cases need care. If both starts have the same x, StartingSide returns the current side, which matches the strict comparisons in testCharacterRotation. If the starts are authored the other way round, with player 1 to the right of player 2, the comparison gives player 1 side 1, which a rule based on playerNum alone would get wrong. When resetPositions is off, neither new step runs, so a fighter who stays in place keeps its facing through the reset.

Tests should reset crossed fighters in either call order and check mirror, the rotation and exactly one side-switch event per fighter. They should also cover uncrossed fighters, which raise no event, equal starts, a fighter who is Down at the reset, and resetPositions switched off. One thing still to check is a move that has inverted standardYRotation for its own duration: it should be ended before the reset, since SwitchSide flips the sign relative to the current value.

@@ -26,6 +26,33 @@
            state == PossibleStates::BackJump;
 }
 
+// Puts the fighter on a side, -1 for the left one and 1 for the right one, and tells the listeners.
+// The target yaw is negated on every call, so the caller decides whether a switch is due.
+void SwitchSide(ControlsScript& fighter, int side) {
+    fighter.mirror = side;
+    // DirectionOf swaps Back and Forward with mirror, so a block held for the old side no
+    // longer stands and has to be read again.
+    fighter.ClearPotentialBlock();
+    fighter.InvertRotation();
+    fighter.ForceMirror(side == 1);
+    Korvo::FireSideSwitch(side, fighter.myInfo);
+}
+
+Fix64 StartingX(const RoundOptions& rounds, int playerNum) {
+    return playerNum == 1 ? rounds._p1XPosition : rounds._p2XPosition;
+}
+
+// The side on which a player starts a round, from the authored positions alone. Starts at equal x
+// name no side, so the current one is kept.
+int StartingSide(const RoundOptions& rounds, int playerNum, int currentSide) {
+    const Fix64 myX = StartingX(rounds, playerNum);
+    const Fix64 opX = StartingX(rounds, playerNum == 1 ? 2 : 1);
+    if (myX == opX) {
+        return currentSide;
+    }
+    return myX > opX ? 1 : -1;
+}
+
 // Needs the option itself plus a network game or its emulation. The pointer is tested first
 // because there may be no fluxCapacitor.
 bool RotationBlendDisabled() {
@@ -75,19 +102,9 @@
     // At equal x neither branch runs, so the fighter keeps its side. With x at 2 against -1 and
     // mirror at -1, mirror becomes 1 and the mirrored pose is switched on.
     if ((mirror == -1 || forceMirror) && myX > opX) {
-        mirror = 1;
-        // DirectionOf swaps Back and Forward with mirror, so a block held for the old side no
-        // longer stands and has to be read again.
-        potentialBlock = false;
-        InvertRotation();
-        ForceMirror(true);
-        Korvo::FireSideSwitch(mirror, myInfo);
+        SwitchSide(*this, 1);
     } else if ((mirror == 1 || forceMirror) && myX < opX) {
-        mirror = -1;
-        potentialBlock = false;
-        InvertRotation();
-        ForceMirror(false);
-        Korvo::FireSideSwitch(mirror, myInfo);
+        SwitchSide(*this, -1);
     }
     if (RotationBlendDisabled()) {
         fixCharacterRotation();
@@ -194,7 +211,7 @@
 }
 
 // resetLife forces a refill even when the round options would keep life as it is. Combat state is
-// cleared in either case.
+// cleared in either case. Facing is settled again only when the round options reset the positions.
 void ControlsScript::ResetData(bool resetLife) {
     if (!_started) {
         return;
@@ -204,8 +221,14 @@
     // it stays where it is, and one lying down plays standUp; that test needs currentState before
     // it is set to Stand below.
     if (rounds.resetPositions) {
-        worldTransform.position().x = playerNum == 1 ? rounds._p1XPosition : rounds._p2XPosition;
+        worldTransform.position().x = StartingX(rounds, playerNum);
         worldTransform.position().y = Fix64::FromRaw(38654705); // 0.009, as at the start
+        // The opponent may not have been reset yet, so its present position says nothing about the
+        // side. Comes before the idle, which then starts on the right side.
+        const int side = StartingSide(rounds, playerNum, mirror);
+        if (side != mirror) {
+            SwitchSide(*this, side);
+        }
         myMoveSetScript->PlayBasicMove(*myMoveSetScript->GetBasicMoves().idle);
         myPhysicsScript->ForceGrounded();
     } else if (currentState == PossibleStates::Down && myPhysicsScript->IsGrounded()) {
@@ -233,7 +256,11 @@
     myPhysicsScript->ResetWeight();
     currentState = PossibleStates::Stand;
     currentSubState = SubStates::Resting;
-    // Runs last so that the host objects are synced with the finished position and state.
+    // Completes the turn at once. Has to wait for Stand, since a fighter who is down is not turned.
+    if (rounds.resetPositions) {
+        fixCharacterRotation();
+    }
+    // Runs last so that the host objects are synced with the finished position, facing and state.
     SyncHostObjects();
 }
 
